The name tests mostly use well-formed input. Empty names, UTF-8 sequences that break off, comments, and the rule for when a backslash separates folders have no checks here, so a regression there would go unnoticed. The safe-path check can also miss an empty first path component, because joining the parts hides it. Please cover these cases, along with unusual link targets, empty or partly matching selection patterns, and the marker that control characters were replaced. Archives come from outside, so such names do occur. The program's behaviour must stay as it is.

The comment at the top of the tests names the IBM437 table, the decoding order, safe paths and link targets as their subject. Those are the right areas, but malformed input gets little attention in them. The names come out of archives written by other programs, so an empty name or a broken byte sequence is ordinary input for this code. I want the tests to say what happens then, and I want to do it without touching the program.

The clearest weakness is in `GivesARelativePathOrRefuses`. The loop adds a "/" only when `joined` is not empty, and it never looks at the parts themselves. Suppose `makeSafeName` wrongly returned the parts "" and "a". After the first part `joined` is still "", so the second part is added without a separator and the result is "a". A case that expects "a" would pass, although `SafeName` promises that no component is empty. An empty component further back does show up, because it leaves a doubled or trailing slash.

I could change how the string is joined so that a leading empty part becomes visible, for example by always writing a separator and cutting the first one off. That makes the helper harder to read, and a failure would show only a slightly odd path. A direct `EXPECT_FALSE(part.empty())` inside the loop states the promise itself and applies to every case in the table. With the parts "" and "a", the joined string is still "a", but the new check fails on the first part.

For decoding, the interesting input is a sequence that starts correctly and is not finished. In "\xC3.txt" the byte 0xC3 announces a second byte, and a dot follows instead. The name is therefore not valid UTF-8, and without the flag and without a Unicode path field it has to be read as cp437, which gives "├.txt". The bytes C3 A4 84 are more telling. The first two form a valid "ä", but the stray 0x84 makes the whole name invalid, so the expected result is "├ñä". A decoder that switched encodings in the middle of a name would return "ää" and fail.

The decision between the two readings rests on whether the bytes are valid UTF-8, so `isValidUtf8` deserves checks of its own. If only the decoded names were tested, a failure would not say whether the validity check or the table is at fault. I take the empty text and one proper two-byte character as valid. As invalid I take a two-byte and a three-byte sequence that are cut at the end of the text, a continuation byte without a start, and 0xFF, which never occurs in UTF-8. The cut at the very end matters because that is where a reader could run past the text.

`decodeComment` is declared to follow the rule for names without the UTF-8 flag. Four short checks are enough for that: an empty comment, a cp437 byte, valid UTF-8 and a cut sequence. One case stays out on purpose. For a name that carries the flag but is not valid UTF-8, the declaration of the one-argument `decodeEntryName` does not spell out the result, and I do not want to turn a guess into a requirement.

The safe-path cases receive `backslashSeparates` as a plain boolean, so they say nothing about how that value is decided for an entry. The function of the same name is declared to answer yes only for pure ASCII names without '/' from MS-DOS, OS/2 and Windows hosts. I test "a\\b" as accepted for `MsDos`, `OS2` and `Ntfs`, and for the same hosts "a\\b/c" and a name with the byte 0x84 as rejected. The byte matters because in some double-byte code pages a backslash value can be the second half of a character. From `Unix`, "a\\b" must stay one name.

The table of safe names gets the inputs at its edges. An empty name and a single dot leave no component, just as "./" does, so both are refused. With separating backslashes, "a\\\\b\\" gives "a/b", because the empty parts drop out, and "a\\..\\b" is refused. "a..b/c" must stay as it is, since two dots within a name are no climb. A line break is replaced like the tab already in the table, so "x\ny" becomes "x_y".

The joined string cannot show the `changed` member, which is meant to report replaced control characters. I check it separately: it is true for "tab\there" and false for "./a//b/". The second input matters because its path does differ from the stored name, yet no control character is involved. An implementation that simply compared input and output would get it wrong.

For link targets, the present cases place a name after every permitted climb. I add ".." at depth 0 and "../.." at depth 1, which end in a climb and go one level too far. "a/../b" at depth 1 stays inside on balance, but it must be refused because the climb follows a name. "..x" at depth 0 is allowed, as it only starts with two dots.

For patterns, empty text on either side is the natural boundary: "" matches only "", and "?" needs a character. "a" must not match "ab", because the whole name has to match. "*ab" against "aab" needs a second attempt: the first "a" fits, then "b" meets "a", and the star has to take one character more. All these expectations follow from the declared rules, so they should hold today, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Name rules in isolation: the IBM437 table against Python's codec, the
-// decoding order, safe paths and link targets.
+// decoding order, backslashes as separators, safe paths, link targets and
+// patterns, with empty and damaged input among the cases.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +53,50 @@
     EXPECT_EQ(decodeEntryName(e), "ä.txt");
 }
 
+TEST(DecodeName, BrokenUtf8IsReadAsCp437AsAWhole) {
+    // 0xC3 opens a two-byte sequence that the dot does not finish.
+    ZipEntry e;
+    e.rawName = "\xC3.txt";
+    EXPECT_EQ(decodeEntryName(e), "├.txt");
+    // The stray 0x84 decides for the whole name, so the valid pair before it is cp437 too.
+    e.rawName = "\xC3\xA4\x84";
+    EXPECT_EQ(decodeEntryName(e), "├ñä");
+    e.rawName.clear();
+    EXPECT_EQ(decodeEntryName(e), "");
+}
+
+TEST(ValidUtf8, RefusesCutSequencesAndStrayBytes) {
+    EXPECT_TRUE(isValidUtf8(""));
+    EXPECT_TRUE(isValidUtf8("a\xC3\xA4"));
+    EXPECT_FALSE(isValidUtf8("a\xC3"));     // one of two bytes
+    EXPECT_FALSE(isValidUtf8("\xE2\x82"));  // two of three bytes
+    EXPECT_FALSE(isValidUtf8("\xA4"));      // a continuation without a start
+    EXPECT_FALSE(isValidUtf8("\xFF"));
+}
+
+TEST(DecodeComment, FollowsTheRuleForUnflaggedNames) {
+    EXPECT_EQ(decodeComment(""), "");
+    EXPECT_EQ(decodeComment("\x84"), "ä");
+    EXPECT_EQ(decodeComment("\xC3\xA4"), "ä");
+    EXPECT_EQ(decodeComment("\xC3"), "├");
+}
+
+TEST(BackslashSeparates, OnlyInAsciiNamesWithoutSlashFromDosLikeHosts) {
+    ZipEntry e;
+    for (HostSystem host : {HostSystem::MsDos, HostSystem::OS2, HostSystem::Ntfs}) {
+        e.hostSystem = static_cast<uint8_t>(host);
+        e.rawName = "a\\b";
+        EXPECT_TRUE(backslashSeparates(e)) << static_cast<int>(host);
+        e.rawName = "a\\b/c";
+        EXPECT_FALSE(backslashSeparates(e)) << static_cast<int>(host);
+        e.rawName = "\x84\\b";
+        EXPECT_FALSE(backslashSeparates(e)) << static_cast<int>(host);
+    }
+    e.hostSystem = static_cast<uint8_t>(HostSystem::Unix);
+    e.rawName = "a\\b";
+    EXPECT_FALSE(backslashSeparates(e));
+}
+
 struct SafeCase {
     std::string name;
     bool backslashSeparates;
@@ -64,6 +109,8 @@
     SafeName safe = makeSafeName(GetParam().name, GetParam().backslashSeparates);
     std::string joined;
     for (const std::string& part : safe.parts) {
+        // An empty first part would leave no trace in the joined string.
+        EXPECT_FALSE(part.empty());
         joined += (joined.empty() ? "" : "/") + part;
     }
     EXPECT_EQ(safe.problem.empty() ? joined : "!", GetParam().expected) << safe.problem;
@@ -71,7 +118,8 @@
 
 // Single dots and empty parts drop out, so ./a//b/ becomes a/b, while ./ leaves nothing and is
 // refused. Climbing by backslashes is refused even where they do not separate. A single letter
-// before a colon is refused, as in a:b/c, but ab:c stays.
+// before a colon is refused, as in a:b/c, but ab:c stays. An empty name leaves nothing either, and
+// two dots within a name are no climb.
 INSTANTIATE_TEST_SUITE_P(
     Names, SafeNameTest,
     ::testing::Values(SafeCase{"a/b.txt", false, "a/b.txt"}, SafeCase{"./a//b/", false, "a/b"},
@@ -80,7 +128,15 @@
                       SafeCase{"/etc/x", false, "!"}, SafeCase{"c:/x", false, "!"},
                       SafeCase{"x\\..\\..\\y", false, "!"}, SafeCase{"\\x", false, "!"},
                       SafeCase{"./", false, "!"}, SafeCase{"tab\there", false, "tab_here"},
-                      SafeCase{"a:b/c", false, "!"}, SafeCase{"ab:c", false, "ab:c"}));
+                      SafeCase{"a:b/c", false, "!"}, SafeCase{"ab:c", false, "ab:c"},
+                      SafeCase{"", false, "!"}, SafeCase{".", false, "!"},
+                      SafeCase{"a\\\\b\\", true, "a/b"}, SafeCase{"a\\..\\b", true, "!"},
+                      SafeCase{"a..b/c", false, "a..b/c"}, SafeCase{"x\ny", false, "x_y"}));
+
+TEST(SafeName, ChangedMeansReplacedControlCharacters) {
+    EXPECT_TRUE(makeSafeName("tab\there", false).changed);
+    EXPECT_FALSE(makeSafeName("./a//b/", false).changed);  // dropped parts do not count
+}
 
 // The number is how many folders deep the link lies. a/../../x climbs only one level net, within
 // the depth of 2, yet is refused because a climb follows a name.
@@ -92,6 +148,10 @@
     EXPECT_FALSE(linkTargetStaysInside("a/../../x", 2));
     EXPECT_FALSE(linkTargetStaysInside("/x", 3));
     EXPECT_FALSE(linkTargetStaysInside("", 3));
+    EXPECT_FALSE(linkTargetStaysInside("..", 0));
+    EXPECT_FALSE(linkTargetStaysInside("../..", 1));
+    EXPECT_FALSE(linkTargetStaysInside("a/../b", 1));
+    EXPECT_TRUE(linkTargetStaysInside("..x", 0));  // a name, not a climb
 }
 
 TEST(Pattern, StarAndQuestionMarkOverCharacters) {
@@ -103,4 +163,13 @@
     EXPECT_TRUE(matchPattern("**/x", "a/b/x"));
 }
 
+TEST(Pattern, EmptyTextAndWholeNames) {
+    EXPECT_TRUE(matchPattern("", ""));
+    EXPECT_FALSE(matchPattern("", "a"));
+    EXPECT_FALSE(matchPattern("?", ""));
+    EXPECT_TRUE(matchPattern("a*", "a"));
+    EXPECT_FALSE(matchPattern("a", "ab"));
+    EXPECT_TRUE(matchPattern("*ab", "aab"));  // the star takes one more after a false start
+}
+
 }  // namespace
